Without a game image, no test shows that the profiler leaves out instructions a fast path stands in for. The one case that profiles frames with fast paths needs the cartridge and is skipped without it. The other profiled-frame case uses a policy with no entries and runs a single frame.

We want that behaviour pinned on any machine over several frames: a path that both applies and declines, switched on and off, with each way a path can ask the loop to sync, and with marked entry addresses. The game comparison must keep every check it has.

The record's contract is that it counts the instructions that ran, not the ones a fast path replaced. The place that tests this is ProfilerGame, whose first statement is KVQ_REQUIRE_GAME(cart), and that macro skips the test when KVQ_ROM is not set. A build without the image therefore passes without checking the second half of that contract.

The comparison code itself is tied to the game in three spots. IndependentCount calls GameHooks::try_fast_path directly. run_three_ways calls run_game_frame and run_game_frame_profiled by name. The assertions about the totals sit inside the game test's loop over switches. None of this logic needs the game; it only needs a hook policy, a cartridge and a frame count.

So I keep the three-way method and make it generic. IndependentCount becomes a template over the policy it wraps, and each instantiation then has its own pcs and ops tables. run_three_ways takes a small type that names the plain loop, the profiled loop and the hooks they share. The assertions move into expect_counts_match_run, which both the game test and the new cases call.

One alternative is to have run_three_ways always call run_frame_with and run_frame_profiled with the given policy. That is shorter, but the game test would then stop going through run_game_frame and run_game_frame_profiled, which are the functions the rest of the program uses. GameLoops keeps those two calls, and PolicyLoops covers every other policy, so the game comparison loses nothing.

The second half is a program small enough to reason about by hand. It loads X with 0xFF, runs DEX and BNE until X is zero, increments a zero-page byte and jumps back to the start. The fast path sits at 0x8002 and replaces the whole DEX/BNE countdown. I leave NOP out of this program, so each instruction it runs has its own documented opcode.

The closed form has to be exact. A turn is 2 cycles for DEX and 3 for a taken BNE, and the last BNE is not taken and costs 2, so n turns cost 5n - 1 cycles. Afterwards X is 0, Z is set, N is clear, carry and overflow are untouched, and the program counter is 0x8005. If X is 0 on arrival, the first DEX wraps and the loop takes 256 turns. The program never arrives that way, but the formula should still be right for it.

The path must also decline when an event would fall inside the countdown. I use remaining_dots from the fast-path header and decline when the dots needed are equal to or greater than what is left. With that rule the path always ends strictly before the next event, so every event and every frame end lands on the same instruction whether the path is on or off.

The first pass shows both outcomes. After LDX the pending count is 6 dots, and the first event is at dot 341, so 335 dots remain. The countdown from 0xFF needs 1274 cycles, which is 3822 dots, so the path declines and DEX and BNE really run. The event falls due at 342 dots, after the DEX of turn 23. The next arrival at 0x8002 has X at 232 and 6810 dots left, and the countdown now needs 3477 dots, so the path applies.

With the path on, then, the first pass counts 23 DEX and 23 BNE, where the run with it off counts 255 of each. The existing NoHooks test cannot tell these apart, because that policy never has an entry. If the profiled loop wrongly counted an applied entry, or missed a declined one, the new comparison with IndependentCount would differ at address 0x8002.

Comparing the two switch settings gives a second, independent check. LDX, INC and JMP are never replaced, so their counts must be equal with the path on and off. DEX and BNE must be above zero with it on, which proves it declined at least once, and below the off count, which proves it applied. The dots handed to the timeline must also be equal, because a path charges the time of what it replaces.

The number of catch-ups depends on the outcome the path returns. SyncNone and SyncWhenDue add no catch-up here, since the path always ends before the event. SyncAlways advances the timeline at every application, so it must show more ppu_tick_calls for the same ppu_tick_cycles. I make the outcome a template parameter, so the routine is written once and the expectation follows from kSync.

The frame loop also has two ways of finding entries. A policy without kEntries is asked before each instruction, while one with kEntries is asked only at addresses marked in the image's opcode view. GameHooks uses the marked form, so at least one new case has to use it too. MarkedAtEntries adds kEntries to any countdown policy, and I pair it with SyncWhenDue. Each run builds its console from the cartridge, so an image is only ever marked with one set of addresses.

IndependentCount needs one adjustment to become generic. It answers true at every address, so it may call the wrapped policy where that policy has no entry. GameHooks checks this itself in the form without Regs, but the hook contract says try_fast_path is called only where at_entry is true. The wrapper therefore asks at_entry first and otherwise treats the call as declined. For the game this gives the same result as before.

Three frames are enough to show that totals accumulate across frames. They also start the second and third frames from whatever dot the previous one ended on. expect_counts_match_run reads IndependentCount's static tables, so it has to run before the next run clears them, and the lambda in the countdown case does both in that order. The idle-loop check and the ratio of steps per frame depend on the game's own addresses, so they stay in the game test.

@@ -9,8 +9,10 @@
 #include "machine_diff.hpp"
 #include "test_support.hpp"
 
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace kvq::test {
@@ -285,9 +287,9 @@
     EXPECT_GT(p.frame_stepping, 0u);
 }
 
-// The game's frame loop counting, on its own, the instructions that actually run:
-// each one is preceded by a declined fast-path call.
-struct IndependentCount {
+// The frame loop of a hook policy counting, on its own, the instructions that
+// actually run: each one is preceded by a declined fast-path call.
+template <class Hooks> struct IndependentCount {
     // Static so the hooks type, which has no instance, can hold the counts; clear() must run
     // before each counted run, and pcs is sized like Profiler::pc_counts so the two can be
     // compared with ==.
@@ -300,7 +302,9 @@
     // Answers true for every console and address.
     static bool at_entry(const Machine &, uint16_t) { return true; }
     static FastPath try_fast_path(Machine &m, uint32_t &cycles, uint64_t &pending) {
-        FastPath r = GameHooks::try_fast_path(m, cycles, pending);
+        // This policy is asked everywhere, the wrapped one only at its own entries.
+        const FastPath r = Hooks::at_entry(m, m.cpu.pc) ? Hooks::try_fast_path(m, cycles, pending)
+                                                        : FastPath::Declined;
         // Only a declined call is followed by a real instruction, so only then is the address and
         // its opcode counted.
         if (r == FastPath::Declined) {
@@ -331,9 +335,28 @@
     uint64_t timeline_moved = 0; // dots, over the whole run
 };
 
-// Runs the game plain, profiled and independently counted side by side,
+// The plain and the profiled loop to compare, and the hooks they share: the
+// driver's own entry points for the game, the loop templates for other policies.
+struct GameLoops {
+    using Hooks = GameHooks;
+    static bool plain(Machine &m, uint8_t b) { return run_game_frame(m, b); }
+    static bool profiled(Machine &m, uint8_t b, Profiler &p) {
+        return run_game_frame_profiled(m, b, p);
+    }
+};
+template <class Policy> struct PolicyLoops {
+    using Hooks = Policy;
+    static bool plain(Machine &m, uint8_t b) { return run_frame_with<Policy>(m, b); }
+    static bool profiled(Machine &m, uint8_t b, Profiler &p) {
+        return run_frame_profiled<Policy>(m, b, p);
+    }
+};
+
+// Runs the cartridge plain, profiled and independently counted side by side,
 // comparing the consoles after every frame.
+template <class Loops>
 ProfiledRun run_three_ways(const Cartridge &cart, uint32_t switches, uint64_t frames) {
+    using Count = IndependentCount<typename Loops::Hooks>;
     // The switches are set before the copies, so all three consoles start with the same settings
     // and state.
     Machine plain(cart);
@@ -342,13 +365,13 @@
     ProfiledRun run;
     // The run's dots are measured from here, since the console may not start at position zero.
     const uint64_t start = timeline_position(profiled);
-    IndependentCount::clear();
+    Count::clear();
     for (uint64_t f = 0; f < frames; ++f) {
         const uint8_t b = scripted_buttons(f);
-        const bool done = run_game_frame(plain, b);
+        const bool done = Loops::plain(plain, b);
         // Profiling must not change the value the frame returns.
-        EXPECT_EQ(run_game_frame_profiled(profiled, b, run.p), done);
-        run_frame_with<IndependentCount>(counted, b);
+        EXPECT_EQ(Loops::profiled(profiled, b, run.p), done);
+        run_frame_with<Count>(counted, b);
         const std::string diff = machine_diff(plain, profiled);
         const std::string counted_diff = machine_diff(plain, counted);
         // Stops at the first frame that differs, since every later frame would differ too.
@@ -360,6 +383,100 @@
     }
     run.timeline_moved = timeline_position(profiled) - start;
     return run;
+}
+
+// Checks the record of the latest run_three_ways with these hooks, before another
+// run clears the independent counts.
+template <class Hooks> void expect_counts_match_run(const ProfiledRun &run, uint64_t frames) {
+    const Profiler &p = run.p;
+    EXPECT_EQ(p.frame_steps, frames);
+    EXPECT_EQ(p.ppu_completed_frames, frames);
+    EXPECT_EQ(p.ppu_tick_cycles, run.timeline_moved);
+    // Each frame makes at least four PPU catch-ups.
+    EXPECT_GE(p.ppu_tick_calls, 4 * frames);
+    EXPECT_GT(p.frame_stepping, 0u);
+    EXPECT_GT(p.cpu_steps, 0u);
+    EXPECT_EQ(std::accumulate(p.pc_counts.begin(), p.pc_counts.end(), uint64_t{0}), p.cpu_steps);
+    EXPECT_EQ(std::accumulate(p.opcode_counts.begin(), p.opcode_counts.end(), uint64_t{0}),
+              p.cpu_steps);
+    // Address by address and opcode by opcode, the executed instructions only.
+    EXPECT_TRUE(p.pc_counts == IndependentCount<Hooks>::pcs);
+    EXPECT_TRUE(p.opcode_counts == IndependentCount<Hooks>::ops);
+}
+
+constexpr std::array<uint16_t, 1> kCountdownEntries = {0x8002};
+
+// A fast path for the DEX / BNE loop of the program below, on with switch 0; it
+// returns Sync whenever it applies.
+template <FastPath Sync> struct CountdownHooks {
+    static constexpr FastPath kSync = Sync;
+    static bool at_entry(const Machine &m, uint16_t pc) {
+        return pc == kCountdownEntries[0] && (m.fast_path_switches & 1u);
+    }
+    static FastPath try_fast_path(Machine &m, uint32_t &cycles, uint64_t &pending) {
+        // DEX 2 and BNE 3 cycles a turn, the last BNE 2; from X = 0 the count wraps.
+        const uint32_t turns = m.cpu.x ? m.cpu.x : 256u;
+        const uint32_t taken = 5 * turns - 1;
+        // No event may fall inside the countdown.
+        if (kDotsPerCycle * taken >= remaining_dots(m, pending))
+            return FastPath::Declined;
+        m.cpu.x = 0;
+        m.cpu.p = static_cast<uint8_t>((m.cpu.p & ~kFlagN) | kFlagZ);
+        m.cpu.pc = 0x8005;
+        cycles += taken;
+        pending += kDotsPerCycle * taken;
+        return Sync;
+    }
+};
+
+// The same policy, asked only where the image's opcode view is marked.
+template <class Hooks> struct MarkedAtEntries : Hooks {
+    static constexpr std::span<const uint16_t> kEntries{kCountdownEntries};
+};
+
+template <class Hooks> void expect_countdown_counts() {
+    const Cartridge cart = program_cartridge({
+        0xA2, 0xFF,       // 8000 LDX #$FF
+        0xCA,             // 8002 DEX
+        0xD0, 0xFD,       // 8003 BNE $8002
+        0xE6, 0x10,       // 8005 INC $10
+        0x4C, 0x00, 0x80, // 8007 JMP $8000
+    });
+    const auto profile = [&](uint32_t switches) {
+        SCOPED_TRACE("countdown switches " + std::to_string(switches));
+        const uint64_t frames = 3;
+        const ProfiledRun run = run_three_ways<PolicyLoops<Hooks>>(cart, switches, frames);
+        expect_counts_match_run<Hooks>(run, frames);
+        return run.p;
+    };
+    const Profiler on = profile(1), off = profile(0);
+    // The path never stands in for these, and it charges the time of what it replaces.
+    for (uint16_t pc : {0x8000, 0x8005, 0x8007})
+        EXPECT_EQ(on.pc_counts[pc], off.pc_counts[pc]) << std::hex << pc;
+    EXPECT_EQ(on.ppu_tick_cycles, off.ppu_tick_cycles);
+    // The first event (dot 341) falls inside the first countdown, so the path
+    // declines there and the loop runs; after the event it applies.
+    for (uint16_t pc : {0x8002, 0x8003}) {
+        EXPECT_GT(on.pc_counts[pc], 0u) << std::hex << pc;
+        EXPECT_LT(on.pc_counts[pc], off.pc_counts[pc]) << std::hex << pc;
+    }
+    // Only SyncAlways adds a catch-up of its own each time the path applies.
+    if constexpr (Hooks::kSync == FastPath::SyncAlways)
+        EXPECT_GT(on.ppu_tick_calls, off.ppu_tick_calls);
+    else
+        EXPECT_EQ(on.ppu_tick_calls, off.ppu_tick_calls);
+}
+
+TEST(ProfilerFastPath, PathThatContinuesIsNotCounted) {
+    expect_countdown_counts<CountdownHooks<FastPath::SyncNone>>();
+}
+
+TEST(ProfilerFastPath, PathThatSyncsAtOnceCountsItsCatchUps) {
+    expect_countdown_counts<CountdownHooks<FastPath::SyncAlways>>();
+}
+
+TEST(ProfilerFastPath, PathAtMarkedEntryIsNotCounted) {
+    expect_countdown_counts<MarkedAtEntries<CountdownHooks<FastPath::SyncWhenDue>>>();
 }
 
 TEST(ProfilerGame, ProfiledFramesMatchPlainAndCountWhatRan) {
@@ -374,22 +491,9 @@
     // are counted and compared too.
     for (const uint32_t switches : {probed, uint32_t{0}}) {
         SCOPED_TRACE("fast-path switches " + std::to_string(switches));
-        const ProfiledRun run = run_three_ways(cart, switches, frames);
+        const ProfiledRun run = run_three_ways<GameLoops>(cart, switches, frames);
+        expect_counts_match_run<GameHooks>(run, frames);
         const Profiler &p = run.p;
-        EXPECT_EQ(p.frame_steps, frames);
-        EXPECT_EQ(p.ppu_completed_frames, frames);
-        EXPECT_EQ(p.ppu_tick_cycles, run.timeline_moved);
-        // Each frame makes at least four PPU catch-ups.
-        EXPECT_GE(p.ppu_tick_calls, 4 * frames);
-        EXPECT_GT(p.frame_stepping, 0u);
-        EXPECT_GT(p.cpu_steps, 0u);
-        EXPECT_EQ(std::accumulate(p.pc_counts.begin(), p.pc_counts.end(), uint64_t{0}),
-                  p.cpu_steps);
-        EXPECT_EQ(std::accumulate(p.opcode_counts.begin(), p.opcode_counts.end(), uint64_t{0}),
-                  p.cpu_steps);
-        // Address by address and opcode by opcode, the executed instructions only.
-        EXPECT_TRUE(p.pc_counts == IndependentCount::pcs);
-        EXPECT_TRUE(p.opcode_counts == IndependentCount::ops);
         // The idle loop's path never declines: with it on, its jump never runs.
         const uint16_t idle = kFastPathEntries[kIdleLoopPath];
         // Checks the switch bit of the idle-loop path to decide whether its entry address may
